The agreement page understands two kinds of agreement.txt: text in the system's ANSI code page, and UTF-8 with its mark. A publisher who saves the file as UTF-16, which Windows editors also offer, gets a page of garbage, because the bytes are read as ANSI characters. Users then cannot read the terms they are asked to accept. A file that begins with a UTF-16 byte-order mark, in either byte order, should be shown as the text it holds, without the mark. If such a file ends in the middle of a character, the incomplete character should be left out. Files without a UTF-16 mark must read as they do today.

ReadAgreement loads the bytes and then makes one decision about them. If IsUtf8File finds the UTF-8 mark, the rest goes to TextToShow with CP_UTF8. Everything else goes to TextToShow with SystemAnsiCodePage(). A UTF-16 file therefore falls into the ANSI branch, although its first two bytes say plainly what it is. The fix belongs at this decision, because after it the text has already been converted from the wrong code page.

Take a little-endian file with the bytes FF FE 54 00 65 00, which is the mark followed by "Te". On a system with code page 1252, the present lines treat these as six separate characters: "ÿþ", then "T", a zero, "e" and another zero. The zeros make it worse, since a window text set through a C string probably ends at the first one, so the page would show just "ÿþT". With the new branch the mark is removed, the four remaining bytes become two UTF-16 units, and the result is "Te".

I rely on the mark and do not try to recognise UTF-16 without one. The comment in ReadAgreement already ties UTF-8 to its mark, and the program's rule for scripts and logs is likewise that nothing is guessed. The cost is that an ANSI file which really begins with the bytes FF FE or FE FF is now read as UTF-16. In code page 1252 those would be "ÿþ" and "þÿ", and I do not expect an agreement to open that way. The UTF-8 mark begins with EF, so the checks cannot compete and their order does not matter.

Both byte orders cost almost the same to support. The only difference is which byte of each pair is the high one, so a single flag selects it and the units are assembled from bytes in one loop. Assembling them explicitly also avoids casting the char buffer to wchar_t, which would raise alignment questions and would still need a swap for big-endian files. For example, FE FF 30 42 gives the unit 0x3042, which is E3 81 82 in UTF-8.

For the output I go through UTF-8 and then TextToShow, rather than converting straight to the process's code page. WideCharToMultiByte with an ANSI target would put its default character, normally a question mark, where a character has no counterpart. TextToShow already defines how this program displays such characters, and the UTF-8 branch uses it, so a UTF-16 agreement should follow the same rule. NarrowExactly with CP_UTF8 would be shorter, but it is built to be exact and probably returns nothing when it meets an unpaired surrogate. One bad unit would then empty the whole page. Calling WideCharToMultiByte with flags of 0 keeps the rest of the text.

The end of the data needs care. The read stops at kMaxAgreementBytes, or earlier if the file shrinks, so the last character can be incomplete. The loop condition i + 1 < bytes.size() ignores a single leftover byte. A high surrogate in the last place has lost its partner, so I remove it: FF FE 41 00 3D D8 gives "A". A file holding just the mark produces no units, both conversion calls return 0, and the result is an empty string.

The limit still counts bytes of the file, so a UTF-16 agreement shows at most about half a mebibyte of units. That seems right to me, because the limit exists to keep the text box responsive and an agreement is far smaller. The header's description of ReadAgreement speaks of ANSI and UTF-8 alone, so it deserves a matching sentence separately; its signature does not change.

Tests should pin down the same short text written in both byte orders, a character outside ASCII, a file with the mark alone, an odd trailing byte, and a trailing high surrogate. The existing checks compare ReadAgreement with a prefix of the written content and with "Terms"; unless that content begins with a UTF-16 mark, it still takes the same two paths as before.

@@ -1,6 +1,8 @@
 #include "wizard/win32/agreement_dlg.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/win32/ansi_code_page.h"
 #include "base/win32/code_pages.h"
@@ -12,9 +14,33 @@
 namespace qs {
 namespace {
 
+// The byte-order marks that a UTF-16 file begins with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // The page's place in the frame, in pixels: where the side picture would be.
 constexpr int kPageLeft = 4;
 constexpr int kPageTop = 4;
+
+// The bytes of a UTF-16 text, without its mark, as UTF-8. A character that the
+// end of the bytes cuts in two (half a unit, or half a surrogate pair) is left
+// out.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        units.push_back(static_cast<wchar_t>(high << 8 | low));
+    }
+    if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
+    const int count = static_cast<int>(units.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, units.data(), count, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, units.data(), count, text.data(), length, nullptr, nullptr);
+    return text;
+}
 
 }  // namespace
 
@@ -38,9 +64,17 @@
     }
     text.resize(got);
     // The publisher wrote it in the code page of the users' Windows, or in
-    // UTF-8 with its mark.
+    // UTF-8 or UTF-16 with its mark.
     if (IsUtf8File(text))
         return TextToShow(std::string_view(text).substr(kUtf8Mark.size()), CP_UTF8);
+    const std::string_view mark =
+        std::string_view(text).substr(0, kUtf16LittleEndianMark.size());
+    if (mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark) {
+        // By way of UTF-8, so that TextToShow decides how every file is shown.
+        return TextToShow(Utf16BytesToUtf8(std::string_view(text).substr(mark.size()),
+                                           mark == kUtf16BigEndianMark),
+                          CP_UTF8);
+    }
     return TextToShow(text, SystemAnsiCodePage());
 }
 
